In the output log, a character outside the Basic Multilingual Plane, such as an emoji, is torn in two when it falls on the boundary between two pieces of a long line. Neither half displays properly, and selecting one piece copies half a character. Such characters should stay whole, with pieces no longer than today.

The loop works on single QChar values, which are UTF-16 code units, and it opens a continuation block whenever `lastLineLength_` reaches a multiple of `kPieceLength`, which is 4096. It does not ask whether the unit before the boundary and the unit after it form a surrogate pair. If they do, the high surrogate ends one block and the low surrogate starts the next, and each block is probably laid out on its own, so neither half gives a proper glyph. Copying the whole line still works because `copiedText` joins the blocks, but a selection that stops at the end of the first piece contains a lone high surrogate.

I move the cut one place forward. When a high surrogate arrives and only the last place of the piece is free, I increment `lastLineLength_` once before the existing check, so the check fires and the pair starts the next piece. The alternative is to let the piece run one unit over, but then the count has already passed the multiple of 4096 and the modulo test needs extra state to know where the next piece starts. Counting the empty place as filled keeps that test as it is, and no piece grows beyond 4096 units.

Take 4095 letters "a", then U+1F600, then "b". At present the first block holds the letters plus 0xD83D, and the second holds 0xDE00 and "b". With the change the first block holds the 4095 letters, and the second holds 0xD83D, 0xDE00 and "b". With 4094 letters before the emoji, the pair fills places 4095 and 4096, so it stays in the first block both before and after.

I decide on the high surrogate alone and do not look ahead, because the low surrogate may only come with the next `appendText` call, and `lastLineLength_` carries over between calls. The price is that an unpaired high surrogate in that place also moves to the next piece, which is harmless since the pieces are joined again on copying. Text without surrogates is cut exactly where it is now. The comment about the 4097th and 8193rd characters holds only for such text, so it has to say so. A test should pin down the block texts for 4095 letters plus an emoji, the same input split between the two surrogates over two appends, and that `copiedText` over the whole document returns the input.

@@ -1,10 +1,11 @@
 /*
  * Appends log text to a read-only view, turning every CR LF, lone CR and lone LF into a new block
  * and cutting lines longer than kPieceLength characters into blocks whose userState is
- * kContinuation. endsInCr_ and lastLineLength_ carry over from one appendText call to the next, so
- * a break or a piece boundary that falls between two appends is handled as if it came in one;
- * clearText resets both. copiedText joins the blocks again, and both selectedText and the
- * clipboard or drag data go through it.
+ * kContinuation. Characters are counted in UTF-16 units, and a piece ends one unit early rather
+ * than between the two halves of a surrogate pair. endsInCr_ and lastLineLength_ carry over from
+ * one appendText call to the next, so a break or a piece boundary that falls between two appends
+ * is handled as if it came in one; clearText resets both. copiedText joins the blocks again, and
+ * both selectedText and the clipboard or drag data go through it.
  */
 #include "app/OutputLogView.h"
 
@@ -60,9 +61,15 @@
       lastLineLength_ = 0;
       continue;
     }
+    // A high surrogate does not take the last place of a piece, as its low surrogate would then
+    // open the next one. The place stays empty but counts as filled, so the check below cuts here.
+    // The low surrogate may only come with the next append, so there is no looking ahead for it.
+    if (c.isHighSurrogate() && lastLineLength_ % kPieceLength == kPieceLength - 1) {
+      ++lastLineLength_;
+    }
     // The check comes before the character is added, so a line of exactly 4096 characters gets no
-    // empty continuation block; the 4097th character opens the first one and, since
-    // lastLineLength_ keeps counting, the 8193rd opens the next.
+    // empty continuation block; in text without surrogates the 4097th character opens the first
+    // one and, since lastLineLength_ keeps counting, the 8193rd opens the next.
     if (lastLineLength_ > 0 && lastLineLength_ % kPieceLength == 0) {
       flush();
       cursor.insertBlock();
